The numeric limits for bot configuration fields are split between a list of quantity kinds and a separate switch that ends in an unreachable fallback of 0.0. Keep each kind and its limits in one place, so they cannot drift apart. Accepted ranges must stay the same.

`Bound` is an enum with five enumerators, and `Read` turns each one into a pair of numbers through a switch. Every case makes the same call, `e.Number(name, lo, hi)`, and only the two limits differ, so the switch is really a lookup table written as control flow. Introducing another kind means changing both the enum and the switch. If the case is forgotten, `Read` falls through to `return 0.0` without ever calling `Number`, so the field's value is replaced by 0.0 and `End` reports its key as not a known field.

I make each kind the value it stands for: a small `Limits` struct with `lo` and `hi`, and one constant per kind. Placing the constants in a namespace called `Bound` keeps the spelling `Bound::Multiplier`, so the table rows, which probably use that form throughout, need no rewriting. An array indexed by the enum would also remove the switch, but it would still leave two lists that have to agree in order. `FloatField` keeps its member name `bound` and only changes its type to `Limits`, and `Read` keeps its name and argument order, so code that passes a field's bound on to `Read` should compile unchanged.

The limits themselves must carry over exactly. A multiplier of 0.0 is checked against 0.01 to 5.0 today and is rejected, and `Bound::Multiplier` holds the same pair. A plain distance of 0.0 is accepted, because its range starts at 0.0, while an ahead distance of 0.0 is rejected, because its range starts at 0.01. The reason for that difference, that the ahead distance divides the lead, moves next to the constant it explains.

The fallback return disappears because `Read` no longer has a path that skips `Number`. Messages and reading order do not depend on this change, since the same call receives the same arguments. Tests should pin down the edges: 0.01 and 5.0 accepted for a multiplier, 0.0 accepted for a distance but rejected for an ahead distance, and 0.5 rejected for a millisecond field, whose minimum is 1.0.

@@ -24,29 +24,29 @@
 namespace content = engine::content;
 
 // Speed multipliers are of the player's maxSpeed, fractions are of the track, distances in units.
-enum class Bound { Multiplier, Fraction, Distance, AheadDistance, Milliseconds };
+// A multiplier starts at 0.01 and therefore cannot be zero, while a plain distance can.
+struct Limits {
+    double lo, hi;
+};
+namespace Bound {
+constexpr Limits Multiplier{0.01, 5.0};
+constexpr Limits Fraction{0.0, 1.0};
+constexpr Limits Distance{0.0, 10000.0};
+// The ahead distance divides the lead: zero would leave the slow-down undefined.
+constexpr Limits AheadDistance{0.01, 10000.0};
+constexpr Limits Milliseconds{1.0, 10000.0};
+}  // namespace Bound
 
 // One row of a section's table: the JSON name, where the number goes and which limits apply. The
 // pointer aims into the configuration being filled, so a row must not outlive it.
 struct FloatField {
     const char* name;
     float* value;
-    Bound bound;
+    Limits bound;
 };
 
-// Picks the limits by kind of quantity, so a field's row names only its Bound. A multiplier starts
-// at 0.01 and therefore cannot be zero, while a plain distance can.
-double Read(content::Entry& e, const char* name, Bound bound) {
-    switch (bound) {
-        case Bound::Multiplier: return e.Number(name, 0.01, 5.0);
-        case Bound::Fraction: return e.Number(name, 0.0, 1.0);
-        case Bound::Distance: return e.Number(name, 0.0, 10000.0);
-        // The ahead distance divides the lead: zero would leave the slow-down undefined.
-        case Bound::AheadDistance: return e.Number(name, 0.01, 10000.0);
-        case Bound::Milliseconds: return e.Number(name, 1.0, 10000.0);
-    }
-    // Reached only by a value outside the enum, since each enumerator returns above.
-    return 0.0;
+double Read(content::Entry& e, const char* name, const Limits& bound) {
+    return e.Number(name, bound.lo, bound.hi);
 }
 
 // Goes through all rows without stopping at a bad one, so a single load covers the whole section.
